The check that showing the window again does not repeat the first-show steps looks before a queued repeat could run, so it would miss one. It should catch a repeat, and the tests should also cover when firstShown is announced, since listeners rely on it.

The first-show steps are not run inside show(). The comment in TheFirstShowStepsFollowTheShowAndKeepTheDesignedSize says they are queued behind it, and that test has to call sendPostedEvents for w with QEvent::MetaCall before "demoPlayList.m3u" becomes current. The fresh-installation test ignores this when it shows the window again. It hides w, shows it and reads currentPlaylistFile() at once. If the program queued the steps on each show, the file would still be "elsewhere.m3u" at that moment, so the check would pass although the repeat is waiting in the queue.

The direct remedy is to deliver the queued calls for w after the second show, in the same way as the other test does. I prefer this to waiting for some time, because it needs no delay and names exactly the events that matter. The playlist name alone is also indirect evidence, as it depends on which playlist a second run would choose. The window emits firstShown when FormShow is over, so a QSignalSpy created after the import should count 0. The steps probably also start TimerNotification, so I stop that timer before hiding the window and expect it to stay inactive. Otherwise the startup notice could come back unnoticed.

The signal itself deserves a check in the test of the queued steps. Code listening to it expects the settings and the remembered playlist to be ready, so an announcement inside show() would be too early. There the spy should count 0 right after show(), while the current playlist is still empty, and 1 after the queued calls are delivered, when firstShowDone() is true as well.

With a program that repeats the steps, the present check reads "elsewhere.m3u" and passes, whereas the new one counts 1 firstShown instead of 0 and fails. With a program that runs them only once, the count stays 0 and the playlist stays "elsewhere.m3u". The existing expectations about the playlist and the window size remain as they are, and only the tests have to change.

@@ -313,14 +313,19 @@
 // wait for the event queue, and the window keeps its size through them.
 TEST_F(MainFormTest, TheFirstShowStepsFollowTheShowAndKeepTheDesignedSize) {
     TfrmMain& w = createWindow();
+    // firstShown tells listeners that the steps are over, so it must not come before they have run.
+    QSignalSpy announced(&w, &TfrmMain::firstShown);
     // The first-show steps are queued behind the show, so right after show() no playlist has been
     // read.
     w.show();
     EXPECT_TRUE(w.currentPlaylistFile().isEmpty()) << "nothing read inside the show";
+    EXPECT_EQ(announced.count(), 0) << "nothing announced inside the show";
     const QSize designed = w.size();
     // Delivering the queued calls for w runs the first-show steps. After them the demo playlist is
     // current and the size is still the one before.
     QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+    EXPECT_EQ(announced.count(), 1) << "announced once the steps are over";
+    EXPECT_TRUE(w.firstShowDone());
     EXPECT_EQ(w.currentPlaylistFile(), dataFolder() + "demoPlayList.m3u");
     EXPECT_EQ(w.size(), designed);
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "a fixed size";
@@ -368,8 +373,17 @@
     // Importing another playlist makes it current, so a second run of the first-show steps would
     // show up as the demo playlist coming back.
     ASSERT_TRUE(w.ImportPlaylist(dataFolder() + "elsewhere.m3u"));
+    // The spy counts from here on, after the first show's own announcement. The notice timer is
+    // stopped, so that a second start of it would be seen.
+    QSignalSpy announcedAgain(&w, &TfrmMain::firstShown);
+    TimerNotification->stop();
     w.hide();
     w.show();
+    // The steps are queued behind a show, so a second run would come only when the queued calls
+    // for w are delivered.
+    QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+    EXPECT_EQ(announcedAgain.count(), 0) << "the steps belong to the first show";
+    EXPECT_FALSE(TimerNotification->isActive()) << "no second startup notice";
     EXPECT_EQ(w.currentPlaylistFile(), dataFolder() + "elsewhere.m3u");
 }
 
